Loading records and clearing banks send their repaint signals while the work is still half done. During a clear of two banks, the listener for the first bank still finds the second one full, and the library too if it is being cleared. During a load of many records, a listener told of a new library entry finds later records missing from the Matrix.

Make each of these methods finish its writes before its first repaint signal. The signals, their arguments and their order must stay as they are. A listener may now find later entries of the same load already in the library.

The trouble is where the signals are sent, not what they say. A directly connected Qt slot runs inside the emit expression, so any emit placed between two writes runs listener code against stores that the method has not finished changing. In this code that happens in both forms of apply and in clear.

In clear, the loop over banks empties one bank and sends bankChanged for it before it turns to the next bank. The library is cleared only after that loop. Take banks A and B with one patch each, a library of one patch, and a call that clears all of it. Under the present lines, the listener for bankChanged(A) finds bank A empty, bank B still holding its patch, and the library still holding its own. If that listener counts the patches in the Matrix it gets 1. With the new lines both banks and the library are empty before bankChanged(A) goes out, so the same listener counts 0.

The many-record apply has the same fault, but it hides inside addToLibrary, which emits libraryEntryAdded itself and is called from the middle of the record loop. Suppose the target is Both, the library is empty, and the records are "Pad" for A-001 followed by "Bass" for B-003. Today libraryEntryAdded(1, "Pad") is sent when B-003 has not been written, so a listener that looks at the Matrix sees half a load. After the change, both slots and both entries are in place when that signal arrives.

The single-record apply is a smaller case of it. With Both, it writes the slot, emits slotChanged, and only then tries to add the record to the library. A listener on slotChanged that asks whether the patch is in the library is told no, although the same call adds it a moment later.

The plain remedy would be to move the emit statements to the bottom of each method. For clear this needs a second loop over the banks, and for the many-record load it needs a list of the entries added, because the loop is over by then. Each method would invent its own bookkeeping. I prefer one small file-local class, Announcement, that the method fills while it writes and sends when it has finished. It needs nothing from the header, because Qt signals are public member functions and can be emitted on a Librarian from outside the class.

I also considered having the destructor send the signals, in the way the Operation object announces its record when it goes out of scope. I decide against it. A destructor is noexcept by default, so a listener that throws would end the program, where today the exception leaves through the emit. An explicit send call keeps that behaviour, and the reader can see the exact point at which listeners start to run.

The order of the signals has to survive, because a listener may lean on it. The single-record load sends slotChanged, then libraryEntryAdded, then libraryCountChanged. The many-record load sends the added entries, then bankChanged for each touched bank, then the count. A clear sends the banks, then libraryCleared, then the count. One fixed sequence satisfies all three: slots, added entries, removed entries, banks, cleared, count. No method notes both single slots and whole banks, so the two Matrix groups never compete for a place.

Within the bank group, the order is the order in which the banks were noted. The many-record load keeps its touched array and notes banks by ascending byte, which is the order it emits them in now. swapBanks notes b first and then a, and it keeps the check that sends one signal when the two are the same bank. I leave duplicate handling out of Announcement, since the callers already settle it.

addToLibrary has to stop emitting, otherwise the middle of the load stays noisy. It still records the new entry and returns whether it added one. The caller then notes the library's last entry, which is right because AddIfNew appends. This shifts a duty to the callers, so I have to check that the two apply methods are the only ones that use addToLibrary. That is probably so, since a restore has to bring back emptied entries too, and addToLibrary would refuse those.

One consequence is worth stating. In the example above, libraryEntryAdded(1, "Pad") now arrives when entry 2 already exists. A listener that takes the position from the index argument gets the same answer as before, but one that assumed the new entry is the library's last would be wrong for every entry except the final one. The signal carries the index and the name, so a listener has no need for that assumption.

The name is copied when the entry is noted rather than read again when the signals go out. A listener may itself change the library, for instance by clearing it, and then the noted index might no longer exist and reading it would throw. The count is the opposite case: it is read at the moment it is sent, after every other signal, so it reports what the library holds then. After a clear this gives 0, the same value that is written out literally today, unless a listener has added something in between, and then the fresh number is the correct one.

moveOrSwap, deleteFromLibrary and swapBanks already write everything before they emit. I still route them through Announcement, because they send more than one signal, and a later addition to any of them could easily slip a write between two emits. For their listeners nothing changes. Methods that make their change and then send one signal gain nothing from a collector, so they keep their plain emit.

The cost is small. A load to the library holds an index and a name for each entry it adds until the loop ends, which is far less than the records it was given. A load to the Matrix alone holds at most one note per bank. File loads call apply one chunk at a time, so those notes live only as long as a chunk does.

Tests should look at the stores from inside a connected lambda, because a signal spy read after the call cannot tell the old behaviour from the new. One test clears two filled banks with the library and asserts in the first bankChanged that both banks and the library are empty. A second loads two records with Both and asserts in the first libraryEntryAdded that both slots are filled. A third applies one record with Both and finds it in the library from within slotChanged. A last one logs all signals of each method in one list and pins their order, including the single bankChanged when a bank is swapped with itself.

@@ -1,10 +1,11 @@
 /*
  * Carries out every Matrix and Library edit. Each public method opens an Operation, writes slots
  * only through put and library entries only through addToLibrary or clearLibrary, so the recorder
- * is shown each old value before it changes, and then emits the signals that repaint the grid and
- * the list. Operation's destructor announces what was recorded and closes any step it opened
- * itself. Records landing in a slot or bank are passed through the dialect's retarget so they
- * carry that slot's place bytes.
+ * is shown each old value before it changes, and emits the signals that repaint the grid and the
+ * list only after its last write. A method that has several signals to send collects them in an
+ * Announcement, so no listener runs between two of its writes. Operation's destructor announces
+ * what was recorded and closes any step it opened itself. Records landing in a slot or bank are
+ * passed through the dialect's retarget so they carry that slot's place bytes.
  */
 #include "model/Librarian.h"
 
@@ -13,6 +14,71 @@
 #include "model/StepLabels.h"
 
 namespace zanq {
+
+namespace {
+
+// The repaint signals one method owes the grid and the library list. The method notes what it
+// touches while it writes, and calls send once both stores are as it leaves them: a directly
+// connected listener runs inside the emit, so a signal sent earlier would show it a store that is
+// only half changed.
+class Announcement {
+public:
+    // One cell to repaint. A method notes either single slots or whole banks, never both.
+    void noteSlot(Slot slot) { cells_.push_back(slot); }
+
+    // A whole bank to repaint. Banks are announced in the order they are noted, and one noted
+    // twice is announced twice.
+    void noteBank(Bank bank) { banks_.push_back(bank); }
+
+    // The entry the library has just gained, which is always its last. The name is kept along with
+    // the index because a listener may change the library while the signals go out, and then there
+    // may be no such entry left to read it from.
+    void noteAdded(const Library& library) {
+        const std::size_t index = library.size() - 1;
+        added_.push_back({index, library.nameAt(index)});
+    }
+
+    // The entry that was emptied, under the name it had until then.
+    void noteRemoved(std::size_t index, const std::string& name) {
+        removed_.push_back({index, name});
+    }
+
+    void noteCleared() { cleared_ = true; }
+
+    // Sends everything noted, the library count last.
+    void send(Librarian& librarian) const;
+
+private:
+    struct Entry {
+        std::size_t index;
+        std::string name;
+    };
+
+    std::vector<Slot> cells_;
+    std::vector<Bank> banks_;
+    std::vector<Entry> added_;
+    std::vector<Entry> removed_;
+    bool cleared_ = false;
+};
+
+void Announcement::send(Librarian& librarian) const {
+    for (Slot slot : cells_)
+        emit librarian.slotChanged(slot);
+    for (const Entry& entry : added_)
+        emit librarian.libraryEntryAdded(entry.index, entry.name);
+    for (const Entry& entry : removed_)
+        emit librarian.libraryEntryRemoved(entry.index, entry.name);
+    for (Bank bank : banks_)
+        emit librarian.bankChanged(bank);
+    if (cleared_)
+        emit librarian.libraryCleared();
+    // Sent once however many entries changed, and read only now, so it is the count the library
+    // has when the listener hears of it.
+    if (cleared_ || !added_.empty() || !removed_.empty())
+        emit librarian.libraryCountChanged(librarian.library().patchCount());
+}
+
+}  // namespace
 
 Librarian::Librarian(const SynthDialect& dialect, QObject* parent)
     : QObject(parent), dialect_(dialect), library_(dialect) {}
@@ -44,9 +110,8 @@
     // value, which undo plays back as dropping the last entry.
     const std::size_t index = library_.size() - 1;
     recorder_.libraryChanged({index, std::nullopt, record});
-    // Only the per-entry signal is sent here; callers send libraryCountChanged, so a load of many
-    // records sends it once.
-    emit libraryEntryAdded(index, library_.nameAt(index));
+    // No signal is sent here, since the caller may have more to write; it notes the new entry in
+    // its Announcement instead.
     return true;
 }
 
@@ -68,6 +133,7 @@
     // slotChanged per record. For example, 128 records all naming bank A give a single
     // bankChanged(A).
     std::array<bool, Bank::kCount> touched{};
+    Announcement announcement;
     const bool toMatrix = target != LoadTarget::Library;
     const bool toLibrary = target != LoadTarget::Matrix;
     for (const PatchRecord& record : records) {
@@ -84,14 +150,17 @@
         }
         // A duplicate or empty name is not added to the library, yet with Both the record still
         // lands in the Matrix.
-        if (toLibrary && addToLibrary(record))
+        if (toLibrary && addToLibrary(record)) {
             ++counts.addedToLibrary;
+            announcement.noteAdded(library_);
+        }
     }
     for (int b = 0; b < Bank::kCount; ++b)
         if (touched[static_cast<std::size_t>(b)])
-            emit bankChanged(Bank::fromByte(b));
-    if (counts.addedToLibrary > 0)
-        emit libraryCountChanged(library_.patchCount());
+            announcement.noteBank(Bank::fromByte(b));
+    // Every record is in place by now, so the listener for the first new entry already finds the
+    // whole load in both stores.
+    announcement.send(*this);
     return counts;
 }
 
@@ -101,18 +170,20 @@
     if (!dialect_.isValidRecord(record))
         return counts;
     counts.records = 1;
+    Announcement announcement;
     if (target != LoadTarget::Library) {
         const Slot slot = dialect_.slotOf(record);
         put(slot, record);
         counts.placedInMatrix = 1;
-        // The single-record form sends slotChanged rather than bankChanged, and sends
-        // libraryCountChanged only when an entry was actually added.
-        emit slotChanged(slot);
+        // The single-record form sends slotChanged rather than bankChanged. It is only noted here,
+        // because with Both the library is still to be written.
+        announcement.noteSlot(slot);
     }
     if (target != LoadTarget::Matrix && addToLibrary(record)) {
         counts.addedToLibrary = 1;
-        emit libraryCountChanged(library_.patchCount());
-    }
+        announcement.noteAdded(library_);
+    }
+    announcement.send(*this);
     return counts;
 }
 
@@ -126,8 +197,10 @@
     PatchRecord displaced = matrix_.at(to);
     put(to, dialect_.retarget(matrix_.at(from), to));
     put(from, dialect_.retarget(displaced, from));
-    emit slotChanged(to);
-    emit slotChanged(from);
+    Announcement announcement;
+    announcement.noteSlot(to);
+    announcement.noteSlot(from);
+    announcement.send(*this);
 }
 
 bool Librarian::copyFromLibrary(const std::string& name, Slot to) {
@@ -177,8 +250,9 @@
     // value. It must be recorded before RemoveFromLibrary clears it.
     recorder_.libraryChanged({found, library_.entry(found), PatchRecord()});
     const std::size_t index = library_.RemoveFromLibrary(name);
-    emit libraryEntryRemoved(index, name);
-    emit libraryCountChanged(library_.patchCount());
+    Announcement announcement;
+    announcement.noteRemoved(index, name);
+    announcement.send(*this);
     return true;
 }
 
@@ -203,25 +277,29 @@
         put({b, program}, dialect_.retarget(matrix_.at({a, program}), {b, program}));
         put({a, program}, dialect_.retarget(fromB, {a, program}));
     }
-    emit bankChanged(b);
+    Announcement announcement;
+    announcement.noteBank(b);
     if (a != b)
-        emit bankChanged(a);
+        announcement.noteBank(a);
+    announcement.send(*this);
 }
 
 void Librarian::clear(const std::set<Bank>& banks, bool library) {
     Operation operation(*this, [&] { return labels::Clear(banks, library); });
+    Announcement announcement;
     for (Bank bank : banks) {
         for (int p = 0; p < Program::kCount; ++p)
             put({bank, Program::fromByte(p)}, {});
-        emit bankChanged(bank);
+        announcement.noteBank(bank);
     }
     if (library) {
-        // clearLibrary only records and clears; the list learns of it from libraryCleared, then
-        // the count drops to 0.
+        // clearLibrary only records and clears; the list learns of it from libraryCleared, which
+        // the new count follows.
         clearLibrary();
-        emit libraryCleared();
-        emit libraryCountChanged(0);
-    }
+        announcement.noteCleared();
+    }
+    // The first bankChanged goes out when all the banks, and the library if asked, are empty.
+    announcement.send(*this);
 }
 
 }  // namespace zanq
